The tests of the tone table search for the same cell several times: once for its text, again for its confidence letter, and Germany's cell anew for every country or code compared with it. The loops over the table should not repeat these lookups, and every present check must stay. Code that plays tones also saves work if it can look a cell up once and keep it, yet no test covers that. Please pin it down for known countries and for the German fallback. A failed comparison with Germany's text should also name the country and tone.

The file is a test, so there is no production hot path in it to speed up. The nearest thing is the cost of `country_tone` in the loops and the question of how callers can avoid paying it repeatedly. The function takes a country code as a string, so it probably compares codes until one matches. I treat that as an inference, but a lookup is in any case more work than reading a field through a pointer that is already there.

In the loop over `rows`, each row calls `country_tone(row.country, row.tone)` twice with identical arguments, first for `text` and then for `confidence`. For a row with "DE" and `TONE_BUSY`, that means two lookups to check one cell. With the result held in a local `cell`, the same row needs one lookup, and both expectations still compare the same values with the same failure messages. It also makes plain that the text and the letter belong to one cell.

The loop over "XX", the empty code and "de" looks up Germany's busy tone again for each code, so three comparisons take six lookups. Fetching the German cell before the loop brings that to four. The assertion still has to compare pointers, because the comment above it asks for the very same cell and not an equal copy. I therefore leave it as `EXPECT_EQ` on the two pointers and do not compare texts there.

The nested loop over countries and tones is the most wasteful. Each pair does one lookup for the confidence, one for the text and one for the German text, so three countries and four tones cost 36 lookups. If the tone becomes the outer loop, Germany's cell is fetched once per tone and each country's cell once per pair, which gives 16. For `TONE_HELD` alone the number falls from nine to four. "DE" stays among the countries although its text comparison is with itself, because its confidence letter is still checked there.

The order in which the pairs are visited changes with the loops, but no expectation depends on it. The text comparison in that loop prints no context of its own when it fails, unlike the confidence check beside it. Since both now read the same `cell`, I give it the same country and tone name, so that a mismatch can be traced to its pair. I keep `EXPECT_` rather than `ASSERT_`, so that one wrong cell does not hide the others.

Holding a cell across further lookups is only right if those lookups leave it alone. The header describes one table and a function that returns a pointer to a cell, which suggests exactly that, but the interface would also allow an implementation that fills a shared buffer and returns its address. Such a buffer would even satisfy a pointer comparison, because every call would return the same address. Pointer equality alone is therefore too weak to show that callers can keep a cell.

The new test fetches three congestion cells first, for "GB", "AU" and the unknown code "XX", and reads their texts only afterwards. The expected values are "400/400,0/350,400@6/225,0/525", "425/375,0/375,425@-10/375,0/375" and Germany's "425/240,0/240". With a shared buffer all three pointers would show the last text, and the first two comparisons would fail. The test then repeats the lookups and expects the same pointers, which would catch an implementation that builds a fresh copy for each call. The unknown code belongs there because the fallback is a separate case that a rewrite could easily handle differently.

I considered a helper that remembers cells for the tests, but it would put another layer between the expectations and the function under test. Plain locals are enough. I also avoid any timing check: it would depend on the machine, and the saving inside the tests is small. The lasting benefit is the guarantee that a caller which plays a tone repeatedly can look its cell up once.

@@ -36,8 +36,9 @@
     // Both the text and the confidence letter of each cell are checked, with the row named in any
     // failure.
     for (const auto &row : rows) {
-        EXPECT_STREQ(country_tone(row.country, row.tone)->text, row.text) << row.country;
-        EXPECT_EQ(country_tone(row.country, row.tone)->confidence, row.confidence) << row.country << row.text;
+        const tone_cell *cell = country_tone(row.country, row.tone);
+        EXPECT_STREQ(cell->text, row.text) << row.country;
+        EXPECT_EQ(cell->confidence, row.confidence) << row.country << row.text;
     }
 }
 
@@ -52,8 +53,9 @@
 TEST(CountryTones, ACountryThatIsNotKnownHasGermanys) {
     // EXPECT_EQ compares pointers, so an unknown code, an empty one or a lowercase one must give
     // the very same German cell, not an equal copy.
+    const tone_cell *german = country_tone("DE", TONE_BUSY);
     for (const char *code : {"XX", "", "de"})
-        EXPECT_EQ(country_tone(code, TONE_BUSY), country_tone("DE", TONE_BUSY)) << code;
+        EXPECT_EQ(country_tone(code, TONE_BUSY), german) << code;
 }
 
 TEST(CountryTones, OnlyKnownCountriesHaveTones) {
@@ -64,14 +66,34 @@
         EXPECT_FALSE(country_has_tones(code)) << code;
 }
 
+// Who plays a tone can look its cell up once and keep it, instead of searching the table for each use.
+TEST(CountryTones, ACellThatIsKeptStaysTheSame) {
+    const tone_cell *british = country_tone("GB", TONE_CONGESTION);
+    const tone_cell *australian = country_tone("AU", TONE_CONGESTION);
+    const tone_cell *fallback = country_tone("XX", TONE_CONGESTION);
+    // The texts are read only after all three lookups: none may overwrite what an earlier one
+    // returned.
+    EXPECT_STREQ(british->text, "400/400,0/350,400@6/225,0/525");
+    EXPECT_STREQ(australian->text, "425/375,0/375,425@-10/375,0/375");
+    EXPECT_STREQ(fallback->text, "425/240,0/240");
+    // Another lookup finds the very same cells, not copies.
+    EXPECT_EQ(country_tone("GB", TONE_CONGESTION), british);
+    EXPECT_EQ(country_tone("AU", TONE_CONGESTION), australian);
+    EXPECT_EQ(country_tone("XX", TONE_CONGESTION), fallback);
+}
+
 // What stands in no column of a table by country.
 TEST(CountryTones, TonesWithoutAColumnAreGeneralKnowledge) {
     // Each of these tones has confidence 'D' and the same text in every country as in Germany.
-    for (const char *country : {"FR", "DE", "JP"})
-        for (network_tone tone : {TONE_PAYPHONE, TONE_CALLER_WAITING, TONE_CONFIRMATION, TONE_HELD}) {
-            EXPECT_EQ(country_tone(country, tone)->confidence, 'D') << country << network_tone_name(tone);
-            EXPECT_STREQ(country_tone(country, tone)->text, country_tone("DE", tone)->text);
+    for (network_tone tone : {TONE_PAYPHONE, TONE_CALLER_WAITING, TONE_CONFIRMATION, TONE_HELD}) {
+        // Germany's cell is the same for all countries of the inner loop.
+        const tone_cell *german = country_tone("DE", tone);
+        for (const char *country : {"FR", "DE", "JP"}) {
+            const tone_cell *cell = country_tone(country, tone);
+            EXPECT_EQ(cell->confidence, 'D') << country << network_tone_name(tone);
+            EXPECT_STREQ(cell->text, german->text) << country << network_tone_name(tone);
         }
+    }
     // Tones outside the by-country columns are still checked here by their full text.
     EXPECT_STREQ(country_tone("DE", TONE_WARNING)->text, "1400/80,0/15000");
     EXPECT_STREQ(country_tone("DE", TONE_MESSAGE_WAITING)->text, "400+425");
